The secure mode tests refuse bad records but say little about what happens to the bytes and records that come next. Please pin that down:

- a record cut beyond its header is kept until the rest arrives, and its frame is then dispatched in order;
- a sound record sent right behind a tampered one does not reach the queue;
- a record refused for coming too early opens once its turn comes;
- a record cut short at any length is refused by a bare channel, and the whole record still opens afterwards.

A receiver that loses its place after a refusal or a partial read would break a healthy connection unnoticed.

These tests already send damaged, early and repeated records, but they mostly stop at the refusal itself. Whether the receiver is still in the right state for the bytes that follow is checked in few places. That is the more fragile half of the behaviour, because each direction of the channel counts its records and the socket carries an unfinished record over to the next read. The program itself needs no change here, since the contract is already stated by the channel's header. What I want is for the tests to hold the program to it.

In the test of frames both ways, the third record is cut after five bytes. A record header is 10 bytes long, so this cut falls inside the header, and the receiver cannot yet know how long the record is. The other case is a cut after the header, where the length can be read but the contents are not whole. A receiver can handle the first case and still get the second wrong, for example by trying to open a record as soon as its header is there. The second write currently carries only the rest of the third record, so that case is not reached.

I let that second write finish the third record and also carry the first 16 bytes of a fourth, which is the header and six bytes of contents. The queue must then hold three frames and m_keptTail must be 16, just as it is 5 after the first write. Once the remaining bytes arrive the count must be 4. The marks, which today are expected to be 1, 2, 3, become 1, 2, 3, 4. I prefer this to sending the fourth piece in a write of its own, because it follows the pattern of the first write: whole data ahead, an unfinished tail behind, and both outcomes visible together. The fourth record is sealed after the third, so the order of sealing still matches the order of sending.

The tampered record travels alone at present. The check that the queue is empty therefore shows only that the damaged frame was not queued. With a sound record joined behind it in the same write, the same check also covers what follows the damage. The expected result is still a disconnect, the refusal in the log and a count of 0. It holds for two reasons: the connection ends at the damaged record, and the sound one is out of turn for a receiver that has not accepted the one before it.

For the bare channels, the replay of the first record is the last thing tried on the client's records. The second record was refused for being early, but it is not offered again when its turn comes. A channel that skipped ahead on the replay, or remembered the early record as used, would pass. Offering r2 after the replay must give 8. Both records seal the same frame, so out would already hold the right bytes from the first opening. I clear it before comparing, otherwise the comparison would prove nothing.

The remaining gap is a record handed over incomplete. An 8-byte frame seals to 10 + 8 + 16 = 34 bytes, so the new case tries the lengths 0 to 33 and expects -1 for each one. Length 0 has no header at all, 9 is one byte short of a header, 10 is a header with no contents, and 33 lacks only the last byte of the tag. A loop costs no more than a few chosen lengths and leaves no boundary to guess. The length is attached to each check, so a failure names the cut that caused it.

After those 34 refusals the whole record must still open to 8 bytes equal to the frame. This is a separate test because its subject is malformed length rather than order, and it needs fresh channels so that the record is the first in its direction. It repeats the handshake steps, which I accept in order to leave the existing setup alone.

I check return values and not the codes from secureChannelError. The header promises -1 for malformed and refused records alike, while the code for a given cut may depend on which check comes first. Tying the test to that order would restrict the channel without protecting anything the agent probably relies on.

@@ -62,10 +62,19 @@
     // The first write ended with five bytes of the third record. They must be kept until the rest
     // arrives, while the two whole records ahead of them are already queued.
     EXPECT_EQ(s_agent.m_socket.m_keptTail, 5u);
-    server.sendBytes(0, c.data() + 5, c.size() - 5);
+    // The second write ends the third record and begins a fourth. This one is cut beyond its
+    // header, where its length can be read but its contents are not whole yet.
+    const testkit::Frame d = server.sealRecord(0, marked(4));
+    constexpr size_t cut = plat::kSecureRecordHeader + 6;
+    testkit::Frame rest(c.begin() + 5, c.end());
+    rest.insert(rest.end(), d.begin(), d.begin() + cut);
+    server.sendBytes(0, rest.data(), rest.size());
     ASSERT_TRUE(pumpUntil(server, [] { return s_agent.m_queue.count() == 3; }));
+    EXPECT_EQ(s_agent.m_socket.m_keptTail, cut);
+    server.sendBytes(0, d.data() + cut, d.size() - cut);
+    ASSERT_TRUE(pumpUntil(server, [] { return s_agent.m_queue.count() == 4; }));
     s_agent.dispatchPackets();
-    EXPECT_EQ(g_marks, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(g_marks, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(server.refusedRecords(), 0);
 }
 
@@ -76,7 +85,9 @@
     // Flips one bit beyond the record header. The header itself is untouched, so it is the damaged
     // contents that get the record refused, and nothing from it may reach the queue.
     record[plat::kSecureRecordHeader + 6] ^= 0x01;
-    server.sendBytes(0, record.data(), record.size());
+    // A sound record comes right behind the damaged one, and it may not reach the queue either.
+    const testkit::Frame bytes = testkit::joinFrames(record, server.sealRecord(0, marked(8)));
+    server.sendBytes(0, bytes.data(), bytes.size());
     ASSERT_TRUE(pumpUntil(server, [] { return s_agent.isDisconnected() == 1; }));
     EXPECT_TRUE(logContains("cipher record refused"));
     EXPECT_EQ(s_agent.m_queue.count(), 0);
@@ -172,6 +183,11 @@
     EXPECT_EQ(plat::decrypt_msg(server, out, r1, sizeof(out), static_cast<size_t>(n1), 0), 8);
     EXPECT_EQ(std::memcmp(out, frame, 8), 0);
     EXPECT_EQ(plat::decrypt_msg(server, out, r1, sizeof(out), static_cast<size_t>(n1), 0), -1);
+    // The second record, refused when it came too early, opens now that its turn has come. Both
+    // records hold the same frame, so out is cleared of the first one's bytes.
+    std::memset(out, 0, sizeof(out));
+    EXPECT_EQ(plat::decrypt_msg(server, out, r2, sizeof(out), static_cast<size_t>(n2), 0), 8);
+    EXPECT_EQ(std::memcmp(out, frame, 8), 0);
     // A record sealed by the server is not taken as one from the client.
     uint8_t r3[64];
     // The server is handed its own record. The two directions are kept apart, so a record sent
@@ -182,4 +198,27 @@
     plat::destroySecureChannel(server);
 }
 
+// A record cut anywhere, in its header, its contents or its tag, is refused. The refusals don't
+// use up its place in the sequence, so the whole record opens afterwards.
+TEST(SecureChannel, RecordCutShortIsRefusedAndStillOpensWhole) {
+    plat::SecureChannel* client = plat::createSecureChannel(false);
+    plat::SecureChannel* server = plat::createSecureChannel(true);
+    uint8_t hs[2][plat::kSecureHandshakeSize];
+    ASSERT_GT(plat::gen_handshake(server, hs[0], sizeof(hs[0])), 0);
+    ASSERT_GT(plat::gen_handshake(client, hs[1], sizeof(hs[1])), 0);
+    ASSERT_EQ(plat::process_handshake(client, hs[0], sizeof(hs[0])), 1);
+    ASSERT_EQ(plat::process_handshake(server, hs[1], sizeof(hs[1])), 1);
+    const uint8_t frame[8] = {8, 0, 0x22, 0x11, 0, 0, 5, 6};
+    uint8_t record[64], out[64];
+    const long sealed = plat::encrypt_msg(client, record, frame, sizeof(record), 8, 0xfffb);
+    ASSERT_EQ(sealed, static_cast<long>(plat::kSecureRecordHeader + 8 + plat::kSecureTagSize));
+    const size_t whole = static_cast<size_t>(sealed);
+    for (size_t cut = 0; cut < whole; ++cut)
+        EXPECT_EQ(plat::decrypt_msg(server, out, record, sizeof(out), cut, 0), -1) << "cut at " << cut;
+    EXPECT_EQ(plat::decrypt_msg(server, out, record, sizeof(out), whole, 0), 8);
+    EXPECT_EQ(std::memcmp(out, frame, 8), 0);
+    plat::destroySecureChannel(client);
+    plat::destroySecureChannel(server);
+}
+
 }  // namespace
